An HTTP input whose response does not state the file's length cannot be played. It opens without an error, but its length is stored as 0, so it looks empty and no byte is ever served. A seek relative to the end also succeeds and lands at the start.

Such an input should deliver its data up to the real end, including under the simulated gradual arrival of data. Seeks from the end should fail while the length is unknown. Once reading establishes the length, it should be reported and used. Inputs with a stated length must behave as before.

HttpSource::size() returns UINT64_MAX when the server did not say how long the file is, and from_url turns that value into a size_ of 0. From that point on, an input of unknown length looks exactly like an empty file. The open still succeeds, so a caller gets a valid RawInput and no message in error. Both the HTTP benchmark and the dump tool open their input through from_url, so both would go on with an input that has nothing to give.

The damage comes from end_now(). It takes the minimum of size_, faults_.end_after and visible_, and with size_ at 0 the result is 0 whatever the other two hold. Reads are capped at that value, so position 0 is already at the end and the HTTP source is not asked for anything. A missing length is ordinary for a server that generates its body while sending it, so this is a real gap in the network input and not a theoretical one.

Two other places use the same 0 as if it were a measured size. In op_seek, CB_SEEK_END uses size_ as its base, so a seek to offset 0 from the end yields target 0, and the plug-in is told that the end of the file is its start. In op_read, the growth step caps visible_ at size_, so an input with visible_start 400 and grow_per_read 100 has visible_ pulled down to 0 after its first read instead of rising to 500.

The simplest idea is to keep UINT64_MAX in size_. I decide against it, because size() is public and apply() copies size_ into io_.input_size. The plug-in would then see an enormous file, and the cast to cb_off_t in the CB_SEEK_END case would turn the value into -1. In the same table, an input that is not streaming already has an input_size of 0, so 0 is the established way to give no size. I keep it as the outward value.

What is missing is a way to tell an unknown length from a length of 0. No new state is needed for that: size_ is 0, there is an HTTP source, and that source reports UINT64_MAX. A small file-local helper, length_unknown, checks these three facts through the public accessors of RawInput. A file that the server declares to be 0 bytes long fails the third condition and stays an empty file. Memory and regular file inputs fail the second one.

A second helper, size_limit, returns UINT64_MAX while the length is unknown and size() otherwise. end_now() uses it in place of size_, so end_after and visible_ still shorten the input. With an unknown length and end_after at 600, the end is 600. With no fault set, it is UINT64_MAX, and the HTTP source itself decides where the data stops. The growth step uses the same limit, so 400 plus 100 gives 500 there as well.

Once the cap is gone, I also want to learn the length when a read runs into the end. HttpSource::read promises fewer bytes than asked only at the end of the file or after a failed transfer, and failure() tells the two apart. A short read with an empty failure() therefore fixes the length at pos plus the bytes received. I put this in read_at, because the len it gets there is what the source is really asked for. A read shortened by a fault setting is then not mistaken for the end.

Take a body of 100000 bytes without a stated length, read in blocks of 32768. Today the first read returns 0. With the new code, three reads return 32768 bytes each, and the fourth, at position 98304, returns 1696. That read is short, so size_ becomes 98304 + 1696 = 100000. A fifth read finds its position at the end and has no reason to go back to the source.

A body whose length is a multiple of the block size needs more care. With 65536 bytes, two reads come back full and the third returns 0 at position 65536. A read that returns 0 proves only that pos is at or past the end, since a seek may have gone beyond it. Recording pos blindly could store a length that is too large. So find_end asks for the single byte before pos, and if that byte arrives, pos is exactly the end.

That extra byte should be cheap. HttpOptions keeps 64 KiB of history behind the reader by default, so byte 65535 is probably still held and costs no request. I check reachable(pos - 1) first, so that a source without range support is not asked for something it cannot serve. If the byte does not come, the length stays unknown and the read still returns 0. How the source answers a ranged read exactly at the end still has to be checked. If it reports a failure there, the length is simply not recorded.

For CB_SEEK_END with an unknown length, I return -1. The alternative is to read on until the end appears, but that downloads the whole file for one seek, and a server without range support could not go back afterwards. Failing is honest, and cb_io.h defines -1 as failure for cb_off_t. Once a read has recorded the length, the same seek uses it as its base: in the 100000-byte example, offset 0 then gives target 100000.

I leave io_.input_size alone when the length is found during a read. The plug-in may already have taken the value from the table, and changing it in the middle of a stream would be a surprise. size() does return the new length, and a later call to apply() copies it into the table, because apply() reads size_ at that moment. I say this in the comment there, since a reader of the table would otherwise wonder why the two differ.

A transfer that breaks off must not be mistaken for the end. If a connection is cut after 5000 bytes, the read is short but failure() is not empty, so find_end returns 0 and the length stays unknown. An empty body without a stated length also stays unknown. That is harmless for reads, because they return nothing either way, but a seek from the end keeps failing there, which is a limit I accept.

Tests should use a server that omits the length. They should pin that the whole body arrives, that size() is 0 before the end and exact after it, and that this holds both for 100000 bytes and for 65536 bytes in blocks of 32768. CB_SEEK_END should give -1 before the end is found and the real length after it. A cut transfer should leave size() at 0, a growing input should reach its last byte, and a response with a stated length should give the same results as today.

@@ -4,7 +4,8 @@
  * the table pointer, move a single position pos_, record each call in counters_, and apply the
  * fault settings (delays, failing reads or seeks, an end that is cut short or grows) before
  * serving bytes. apply() copies InputOptions into the table and, for HTTP input, overrides the
- * streaming, size and seekable entries.
+ * streaming, size and seekable entries. An HTTP file whose length the server does not give is
+ * served until the source runs out, and the read that meets the end records the length.
  */
 #include "raw_input.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// True for an HTTP file whose response did not give its length. size() is 0 then, which must not
+// be taken for an empty file. This lasts until a read meets the end and records the length, see
+// RawInput::read_at.
+bool length_unknown(const RawInput& in) {
+    return in.size() == 0 && in.http() && in.http()->size() == UINT64_MAX;
+}
+
+// Where the data stops as far as the host knows: size 1000 gives 1000. An unknown length sets no
+// limit, so the source itself decides how far the reads get.
+uint64_t size_limit(const RawInput& in) {
+    return length_unknown(in) ? UINT64_MAX : in.size();
+}
+
+// The length of the file, worked out from a read at pos that returned only `got` bytes, fewer than
+// it asked for. 0 when that read does not settle it.
+uint64_t find_end(HttpSource& http, uint64_t pos, size_t got) {
+    // A transfer that failed also cuts a read short, and says nothing about the length.
+    if (!http.failure().empty()) return 0;
+    // The read began inside the file and ran into its end: pos 98304 and 1696 bytes give 100000.
+    if (got > 0) return pos + got;
+    // With no bytes at all, pos is the end or lies past it, where a seek may have put it. It is the
+    // end exactly when the byte before it exists. The source keeps some history behind the reader,
+    // so after sequential reads this normally costs no request.
+    if (pos == 0 || !http.reachable(pos - 1)) return 0;
+    uint8_t last = 0;
+    return http.read(pos - 1, &last, 1) == 1 ? pos : 0;
+}
+
+}  // namespace
 
 const char* buffering_name(Buffering b) {
     switch (b) {
@@ -98,7 +131,8 @@
     auto source = HttpSource::open(url, error, http);
     if (!source) return nullptr;
     std::unique_ptr<RawInput> in(new RawInput());
-    // A size the server did not give becomes 0.
+    // A size the server did not give becomes 0. That is what size() and the io table report, but
+    // it does not bound the reads (see length_unknown).
     in->size_ = source->size() == UINT64_MAX ? 0 : source->size();
     in->http_ = std::move(source);
     in->apply(opts);
@@ -117,11 +151,15 @@
     io_.rbuf_mode = o.rbuf_mode;
     io_.disable_cache = o.disable_cache ? 1 : 0;
     io_.detect_discontinuity = o.detect_discontinuity;
-    // Only streaming input reports a size; HTTP input below always reports it.
+    // Only streaming input reports a size, and 0 stands for none; HTTP input below always reports
+    // the size it has.
     io_.input_size = o.streaming ? size_ : 0;
     if (http_) {
         // What the framework sets for network input.
         io_.streaming = 1;
+        // 0 while the length is unknown. A length that a read finds later gets here only when
+        // apply() runs again: the plug-in may already have taken the value, so it does not change
+        // in the middle of a stream.
         io_.input_size = size_;
         // Seekable only when asked for and the server answered the range request with a partial
         // response.
@@ -129,15 +167,23 @@
     }
 }
 
-// The smallest of the real size, the fault end and the visible end: size 1000, end_after 600 and
-// visible_ 400 give 400; visible_ at UINT64_MAX sets no limit.
+// The smallest of the size limit, the fault end and the visible end: size 1000, end_after 600 and
+// visible_ 400 give 400; visible_ at UINT64_MAX sets no limit, and neither does an unknown length.
+// When nothing sets a limit the result is UINT64_MAX.
 uint64_t RawInput::end_now() const {
-    uint64_t end = std::min<uint64_t>(size_, faults_.end_after);
+    uint64_t end = std::min<uint64_t>(size_limit(*this), faults_.end_after);
     return std::min(end, visible_);
 }
 
 size_t RawInput::read_at(uint64_t pos, void* dst, size_t len) {
-    if (http_) return http_->read(pos, dst, len);
+    if (http_) {
+        const size_t n = http_->read(pos, dst, len);
+        // len is already cut to what the faults allow, so a short count here comes from the source
+        // and not from a fault. find_end() gives 0 when the end is not settled, which leaves the
+        // length unknown.
+        if (n < len && length_unknown(*this)) size_ = find_end(*http_, pos, n);
+        return n;
+    }
     if (fd_ >= 0) {
         size_t done = 0;
         // pread can return fewer bytes than asked, so it loops; an error or the end of the file
@@ -185,9 +231,11 @@
     in->pos_ += n;
     in->counters_.bytes_read += n;
     // After each read the visible end grows, capped at the size: visible_ 400, step 100 and size
-    // 1000 give 500.
+    // 1000 give 500. An unknown length does not cap it; end_now() applies the size as soon as a
+    // read has found it.
     if (in->faults_.grow_per_read && in->visible_ != UINT64_MAX)
-        in->visible_ = std::min<uint64_t>(in->size_, in->visible_ + in->faults_.grow_per_read);
+        in->visible_ = std::min<uint64_t>(size_limit(*in),
+                                          in->visible_ + in->faults_.grow_per_read);
     return n;
 }
 
@@ -203,7 +251,12 @@
     switch (whence) {
         case CB_SEEK_SET: base = 0; break;
         case CB_SEEK_CUR: base = static_cast<cb_off_t>(in->pos_); break;
-        case CB_SEEK_END: base = static_cast<cb_off_t>(in->size_); break;
+        case CB_SEEK_END:
+            // With an unknown length there is no end to count from, and a base of 0 would pass the
+            // start of the file off as its end.
+            if (length_unknown(*in)) return -1;
+            base = static_cast<cb_off_t>(in->size_);
+            break;
         default: return -1;
     }
     const cb_off_t target = base + off;
